`deviceid inspect` works out by itself what a file is when its name does not tell. Such a file counts as a record only if it reads as a good one, so a damaged record that was saved as `hid_settings.old` is reported as an id, and its record fields are not judged as such. A renamed list of emulated hardware ids has no way to be shown as one. Users should be able to state the kind with `--as id`, `--as record` or `--as emulated-ids`. Files with a known name, folders, and calls without the option keep their present treatment. Unknown kinds, and `--as` without a PATH, are wrong usage.

The role of a single file is settled in `GuessRole`. It first asks `RoleOf` about the file name, and a known name wins. For any other name it reads the file, runs `DecodeRecord` over the bytes and returns `FileRole::kRecord` only if the state is `ContentState::kGood`. Everything else becomes `FileRole::kId`. The comment in that function admits the consequence: damaged content is taken for an id.

That is unfortunate, because a damaged record is exactly what somebody is likely to copy aside and inspect. Suppose a record is cut off in the middle and saved as `hid_settings.old`. The name is unknown, the decoded state is `kDamaged`, and `GuessRole` returns `kId`. `ReportOnFile` is then asked for a report on an id file, so the user probably reads about a broken id and learns nothing about the record field at which the content ends. An empty file with such a name goes the same way, since `kEmpty` is not `kGood` either.

There is a second gap in the same place. `FileRole` has a third value, `kEmulatedIds`, and the guess from the bytes can only yield `kRecord` or `kId`. A list of emulated hardware ids that was renamed can therefore not get its own role, whether it is damaged or not.

I could try to make the guess cleverer, for example by treating a file as a record as soon as a version can be decoded from it. I do not want that. A few damaged bytes can fit several kinds, so a smarter rule would still be wrong at times, and it would change reports that people get today without asking for anything. The person at the keyboard usually knows where the file came from, so the sound solution is to let that person say it. The guess stays as it is for calls that do not use the option.

The option is `--as`, with the words `id`, `record` and `emulated-ids`. The words and their roles stand together in one table, `kRoleNames`, from which `RoleNames` builds the list of choices for the option. `AssumedRole` turns the given word into a role by the same table, so the accepted words and the offered ones cannot drift apart. The command line code probably rejects a word outside `choices` already, but that still has to be checked. `AssumedRole` therefore throws a `Failure` with `kWrongUsage` itself for an unknown word, and `SuggestionOrAll` supplies either the nearest word or the whole list.

The order of precedence needs a decision. One could argue that an explicit option should beat the file name. However, `inspect` takes several paths and the option applies to the whole call. With `deviceid inspect --as record hid_settings.old device.id` the useful outcome is a record beside an id, and an option that beats names would turn `device.id` into a record as well. So the new `RoleOfFile` asks the name first, then the assumed role, and falls back on `GuessRole` last. The price is that `--as record device.id` still reports an id, which is why the help text says that the name of a file tells what it is.

With this order, `hid_settings.old` with damaged content gives `kId` without the option, as it does now, and `kRecord` with `--as record`. A good record saved under that name gives `kRecord` in both cases. With `--as id` the same good record is treated as an id, since the user's word counts before the bytes; that will look damaged, but it is what was asked for. When the role is assumed, the extra read for the guess does not take place at all.

Folders need no such option. `ReportOnPath` hands the assumed role only to the branch for single files, so a folder is reported on exactly as before, and the help states this. The checks for an empty path and for `-` at the top of that function also stay in front. A missing file still reaches `ReportOnFile`, whatever role is assumed, so the handling behind it that ends the command with 66 or 77 continues to apply.

Without any PATH the command reports on this machine, and there `--as` cannot have an effect. Ignoring it silently would hide a forgotten argument, so `Run` throws a `Failure` with `kWrongUsage` in that case. Both this check and the lookup of the word come before `ReportOnMachine`, so a wrong call fails before any file is read.

`Arguments` gets an `std::optional<std::string>`, because that is one of the target types that `Option` supports and because it keeps "not given" apart from an empty word. An empty word is then an unknown kind and fails like any other. The file needs `<optional>` for this. `InspectCommand` keeps its signature, and its callers take the returned `Command` without passing anything, so they are not affected beyond one more entry in the list of options.

The footer has to explain the option, since the three words alone do not say which files they stand for. I add the rule for names, a short table that maps each kind to the usual file names, and one example with a renamed record. The exact help or completion output may be pinned by a test or copied into a document somewhere; I have to look for that, because both now contain `--as`.

Tests should pin down the role of a truncated record under an unknown name, once without the option, where it is an id, and once with `--as record`. A renamed list with `--as emulated-ids` should be reported in that role. `--as record` together with `device.id` must leave the latter an id, and a folder must give the same report with and without the option. A missing file should still give 66 with the option present. Finally, an unknown word and a call without a PATH should both end with status 2 and print no report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,18 @@
     R"(PATH is a stored file, or a folder that holds some. Without one, the files of
 this PC are shown.
 
+The name of a file tells what it is. A file of another name is taken for a
+record if it reads as a good one, else for an id. Use --as to say what such
+files are; it changes nothing for folders and known names.
+
+Kinds for --as:
+  id            like device.idv2 and device.id
+  record        like hid_settings
+  emulated-ids  like hardware_ids.emulated
+
 Examples:
   deviceid inspect
+  deviceid inspect --as record hid_settings.old
   deviceid inspect /var/lib/BrindleQuayWorks/hid_settings
 
 Writes nothing.
@@ -47,6 +58,7 @@
 
 struct Arguments {
   std::vector<std::string> paths;
+  std::optional<std::string> as;  // The kind of the files whose names do not tell it.
   bool json = false;
 };
 
@@ -57,18 +69,52 @@
   std::move(more.begin(), more.end(), std::back_inserter(reports));
 }
 
-// A file of another name is taken for what its bytes look like.
+// The words that --as takes. The footer says which files they stand for.
+struct RoleName {
+  const char* name;
+  FileRole role;
+};
+constexpr RoleName kRoleNames[] = {
+    {"id", FileRole::kId},
+    {"record", FileRole::kRecord},
+    {"emulated-ids", FileRole::kEmulatedIds},
+};
+
+std::vector<std::string> RoleNames() {
+  std::vector<std::string> names;
+  for (const RoleName& known : kRoleNames) names.emplace_back(known.name);
+  return names;
+}
+
+// The role that the word behind --as stands for; none if the option was not given.
+std::optional<FileRole> AssumedRole(const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
+  for (const RoleName& known : kRoleNames) {
+    if (*word == known.name) return known.role;
+  }
+  throw Failure(kWrongUsage, "there is no kind of file \"" + *word + "\"" +
+                                 SuggestionOrAll(*word, RoleNames()));
+}
+
+// What the bytes of a file look like. It counts as a record only if it decodes as a good one, so
+// damaged content is taken for an id.
 FileRole GuessRole(const std::filesystem::path& path) {
-  // A known file name decides the role. Otherwise the file is read, and it counts as a record only
-  // if it decodes as a good one, so damaged content is taken for an id.
-  if (const auto role = system_info::RoleOf(system_info::ToUtf8(path.filename()))) return *role;
   const StoredFile file = ReadStoredFile(path);
   const bool record =
       system_info::DecodeRecord(file.bytes).state == system_info::ContentState::kGood;
   return record ? FileRole::kRecord : FileRole::kId;
 }
 
-std::vector<StoredFileReport> ReportOnPath(const std::string& name) {
+// A known file name decides the role, so that --as can stand beside files that need no help. For
+// another name the user's word counts, and without one the file is read.
+FileRole RoleOfFile(const std::filesystem::path& path, std::optional<FileRole> assumed) {
+  if (const auto role = system_info::RoleOf(system_info::ToUtf8(path.filename()))) return *role;
+  return assumed ? *assumed : GuessRole(path);
+}
+
+// `assumed` is for a single file; a folder is reported on without it.
+std::vector<StoredFileReport> ReportOnPath(const std::string& name,
+                                           std::optional<FileRole> assumed) {
   if (name.empty()) throw Failure(kWrongUsage, "PATH is empty");
   if (name == "-") throw Failure(kWrongUsage, "inspect reads files, not standard input");
   const auto path = system_info::FromUtf8(name);
@@ -79,7 +125,7 @@
     // The report uses the path that ReadKeptFolder gives back, and marks the folder as a copy.
     return ReportOnFolder(system_info::FromUtf8(folder.path), StateFolder::Kind::kCopy);
   }
-  StoredFileReport report = ReportOnFile(path, GuessRole(path));
+  StoredFileReport report = ReportOnFile(path, RoleOfFile(path, assumed));
   // A missing file or a denied read would otherwise be an ordinary report; here they end the
   // command with 66 or 77.
   if (report.state == StoredFile::State::kMissing) {
@@ -90,9 +136,13 @@
 }
 
 int Run(const Arguments& arguments) {
+  const std::optional<FileRole> assumed = AssumedRole(arguments.as);
+  // The files of this machine are found by their names, so the option would have no effect.
+  if (assumed && arguments.paths.empty()) throw Failure(kWrongUsage, "--as needs a PATH");
+
   std::vector<StoredFileReport> reports;
   if (arguments.paths.empty()) reports = ReportOnMachine();
-  for (const std::string& path : arguments.paths) Append(reports, ReportOnPath(path));
+  for (const std::string& path : arguments.paths) Append(reports, ReportOnPath(path, assumed));
 
   if (arguments.json) {
     std::cout << system_info::ToJson(reports) << '\n';
@@ -115,6 +165,8 @@
           "Show what is stored, field by field",
           kFooter,
           {{"PATH", "Stored files or folders", &arguments->paths, ValueKind::kFile},
+           {"--as", "Kind of the files whose names do not tell it", &arguments->as,
+            ValueKind::kText, RoleNames()},
            JsonOption(&arguments->json)},
           [arguments] { return Run(*arguments); }};
 }
